The pseudo-terminal host delivers a device's answers poorly. If the device speaks while no slave is open, the write fails and the host stops serving for good. A long answer goes out one piece per 5 ms pause, and answers produced during an RTS/DTR change can wait a full tick. Answers should leave as soon as there is room. What is said with no slave open should wait for the next one, limited to the newest 1 MiB. Calls to the device without bytes should stay about 20 ms apart even while an answer is waiting.

The host thread in `PtyDeviceHost::run` does one thing per pass: it waits for input from the slave, calls the device, and offers the front of `pending_` to the pseudo-terminal with a single `writeSome`. The wait only ever asks for `POLLIN`. The device's answers therefore have no event of their own. They move when the tool happens to send something or when the wait times out, and the shorter `HOST_BACKLOG_TICK_SECONDS` only makes that timeout less painful.

The most serious consequence is not speed. `writeSome` treats `EAGAIN` as "nothing taken now" and throws on every other errno. On Linux, a write to a master whose slave nobody has open fails with `EIO`. That is an ordinary state for this host, because a tool may close the port and open it again later, and `PeerDevice` explicitly allows a device to speak unprompted, such as a bootloader's prompts after a reset.

Take a device that returns a two-byte prompt from an idle call while no slave is open. Today `writeSome` gets `EIO` and throws "could not write to the pseudo-terminal: Input/output error". The exception leaves the loop in `run`, and the host is finished. A tool that opens the slave a second later finds a silent line. With `EIO` treated like `EAGAIN`, `writeSome` returns 0, the two bytes stay in `pending_`, and the next slave receives them.

I prefer keeping those bytes to dropping them. A real adapter would lose them, but the class is documented as letting an unread answer wait in the host, and waiting fits that promise better. The cost is that a tool may receive something the device said before it opened the line, possibly the rest of an answer meant for the previous tool. A protocol that resynchronises or discards input on opening probably copes with that.

Keeping them raises a question that never came up while the host simply died: a device that prompts forever with nobody on the line would grow `pending_` without end. So I cap it at 1 MiB while no slave is open and keep the newest bytes, since the latest prompt says more about the device's state than the oldest. If 1,048,580 bytes are waiting with no slave open, the first 4 are dropped. The cap does not apply while a slave is open, so a slow reader still loses nothing.

For speed, the remedy is to ask `poll()` for `POLLOUT` as well whenever answers are waiting. Suppose the pseudo-terminal takes 4096 bytes per write and the device answers with 1 MiB. That is 256 writes, and with a quiet tool each one is followed by a 5 ms wait, so the present loop needs about 1.28 s however fast the tool reads. Waiting for room, the next write follows as soon as the reader has made space, and the pace is the reader's own.

Shortening the backlog tick to 1 ms would be a smaller change, but it would only trade delay for wake-ups. The thread would spin through a thousand passes a second while a tool ignores a long answer, and a fast reader would still be held back. With an event for room neither happens, so the constant has no purpose left and goes away.

Hang-ups need care here. With no slave open, `poll()` returns `POLLHUP` at once, and it can report `POLLOUT` alongside it because the kernel buffer is empty. Trusting that flag would turn the loop into a busy loop of writes failing with `EIO`. The wait therefore counts room only when there is no hang-up, and otherwise sleeps in `IDLE_STEP` pieces exactly as `waitForInput` does today. A newly opened slave is noticed after at most one such step, 10 ms.

That loop now serves two callers, so it moves into one helper, `waitOnMaster`, which says whether input is there and whether a slave was open. `waitForInput` becomes a call to it that never asks about room. Its results stay the same: true when `POLLIN` is reported, also together with a hang-up, and false once the deadline passes. `PtyMaster::read`, which tests rely on, should not notice anything.

Waking for room brings a side effect that has to be contained. Today every pass calls `serveInput`, so each wake-up is also a call to the device. If that stayed, a long answer would produce a burst of empty `receive` calls, although the interface promises them about every 20 ms. I keep a `tick` deadline in `run` and call `serveInput` only when input is there or the tick is due. During a backlog this makes empty calls rarer than the present 5 ms, which is what the interface describes.

The tick must also not be starved. If room is reported pass after pass, the wait keeps returning before its deadline, so I check the clock on each pass instead of relying on a timeout result. When the wait returns with neither input nor room, the deadline has passed, and the same clock check covers that case. `stop_` is still examined on every pass, and no wait is longer than one tick, so destruction stays as prompt as it is now.

`modemLines` has its own delay. It reads the remaining input, queues the device's answers, and then returns without sending anything. The host thread is probably already inside a wait that began with nothing pending, so a three-byte answer can sit there for up to 0.02 s. Offering `pending_` to the pseudo-terminal before returning fixes that, and it is safe because the function already holds `mutex_`. Anything that does not fit is left to the host thread, which picks it up at its next tick at the latest. I skip this when `error_` is set, so a host that has stopped still sends nothing.

The locking otherwise stays as it is. The wait runs outside the mutex, and it can read `master_.fd_` there because the only place that closes the descriptor while the thread runs is the thread itself, on a disconnect. Both writers to the pseudo-terminal take from the front of `pending_` under the mutex, so answers cannot overtake one another even when the tool's thread and the host thread take turns.

Tests should pin down the states rather than exact timings. One should have a device speak before any slave is open, check that `error()` stays empty, then open the slave and read the text. Another should send an answer much larger than the kernel buffer and compare every byte. A third should exceed 1 MiB with no slave open and expect the newest part. The idle call rate during a backlog deserves a check with generous bounds, since a loaded machine stretches every wait.

@@ -26,10 +26,36 @@
 // While no slave is open the master reports a hang-up at once; wait in steps this long instead
 // of spinning on it.
 constexpr std::chrono::milliseconds IDLE_STEP{10};
-// The host thread's poll: short enough that destruction and stop are prompt.
+// On a silent line the device is called this often, so that it can speak unprompted. Also the
+// host thread's longest wait: short enough that destruction and stop are prompt.
 constexpr double HOST_TICK_SECONDS = 0.02;
-// While an answer waits for room, look again this often.
-constexpr double HOST_BACKLOG_TICK_SECONDS = 0.005;
+// What the device says while no slave is open waits for the next one: the newest bytes, up to
+// this many, so that a device nobody listens to does not fill the memory.
+constexpr std::size_t UNHEARD_LIMIT = 1024 * 1024;
+
+// What a wait on a pseudo-terminal master found.
+struct MasterState {
+  bool input = false;      // bytes from the slave are there
+  bool slaveOpen = false;  // as poll() last saw it
+};
+
+// Waits until the master `fd` has bytes from its slave or, with `forRoom`, takes bytes for it,
+// but not past `deadline`. Once it returns without either, the deadline has passed.
+MasterState waitOnMaster(int fd, bool forRoom, Clock::time_point deadline) {
+  const short events = static_cast<short>(forRoom ? POLLIN | POLLOUT : POLLIN);
+  for (;;) {
+    const short revents = pollUntil(fd, events, deadline, "could not wait on the pseudo-terminal");
+    MasterState state;
+    state.input = (revents & POLLIN) != 0;
+    state.slaveOpen = (revents & POLLHUP) == 0;
+    // Without a slave poll() may report room, but a write would fail.
+    const bool room = state.slaveOpen && (revents & POLLOUT) != 0;
+    if (state.input || room) return state;
+    if (revents == 0 || Clock::now() >= deadline) return state;
+    // A hang-up without input: no slave is open.
+    std::this_thread::sleep_for(std::min<Clock::duration>(IDLE_STEP, deadline - Clock::now()));
+  }
+}
 
 }  // namespace
 
@@ -80,14 +106,7 @@
 
 bool PtyMaster::waitForInput(double timeout) {
   requireOpen();
-  const Clock::time_point deadline = deadlineAfter(timeout);
-  for (;;) {
-    const short revents = pollUntil(fd_, POLLIN, deadline, "could not wait on the pseudo-terminal");
-    if (revents & POLLIN) return true;
-    if (revents == 0 || Clock::now() >= deadline) return false;
-    // A hang-up without input: no slave is open.
-    std::this_thread::sleep_for(std::min<Clock::duration>(IDLE_STEP, deadline - Clock::now()));
-  }
+  return waitOnMaster(fd_, /*forRoom=*/false, deadlineAfter(timeout)).input;
 }
 
 Bytes PtyMaster::readNow() {
@@ -109,7 +128,8 @@
 std::size_t PtyMaster::writeSome(BytesView data) {
   requireOpen();
   const IoResult written = writeOnce(fd_, data);
-  if (written.error == EAGAIN) return 0;
+  // EIO: no slave is open; the bytes have to wait for one.
+  if (written.error == EAGAIN || written.error == EIO) return 0;
   if (written.error != 0) throw osError("could not write to the pseudo-terminal", written.error);
   return written.count;
 }
@@ -162,6 +182,11 @@
     pending_ += device_->receive(in, rate);
   }
   device_->modemLines(rts, dtr);
+  // The host thread may be in a wait that began before these answers were there: send now what
+  // there is room for, and leave it the rest. A host that stopped on an error sends nothing.
+  if (error_.empty() && !pending_.empty()) {
+    pending_.erase(0, master_.writeSome(pending_));
+  }
 }
 
 std::string PtyDeviceHost::error() const {
@@ -171,6 +196,9 @@
 
 void PtyDeviceHost::run() {
   try {
+    // When the device is called next if no bytes come before. Room for a waiting answer also ends
+    // a wait, but is no reason to call the device.
+    Clock::time_point tick = deadlineAfter(HOST_TICK_SECONDS);
     while (!stop_) {
       bool backlog;
       {
@@ -178,15 +206,25 @@
         backlog = !pending_.empty();
       }
       // Waiting happens outside the lock, so modemLines() never waits for a whole tick; the
-      // read happens inside it, so bytes and line changes reach the device in order.
-      (void)master_.waitForInput(backlog ? HOST_BACKLOG_TICK_SECONDS : HOST_TICK_SECONDS);
+      // read happens inside it, so bytes and line changes reach the device in order. Only this
+      // thread closes the master while it runs, so the descriptor is safe to use here.
+      const MasterState state = waitOnMaster(master_.fd_, /*forRoom=*/backlog, tick);
       std::lock_guard lock(mutex_);
-      serveInput();
+      // The clock decides, not the outcome of the wait: a tool that keeps making room must not
+      // keep the device from its turn.
+      if (state.input || Clock::now() >= tick) {
+        serveInput();
+        tick = deadlineAfter(HOST_TICK_SECONDS);
+      }
       if (device_->disconnected()) {
         master_.close();
         return;
       }
       if (!pending_.empty()) pending_.erase(0, master_.writeSome(pending_));
+      // With a slave open every answer waits until it is read, however long it is.
+      if (!state.slaveOpen && pending_.size() > UNHEARD_LIMIT) {
+        pending_.erase(0, pending_.size() - UNHEARD_LIMIT);
+      }
     }
   } catch (const std::exception& e) {
     std::lock_guard lock(mutex_);
